safe_strreplace handles each match on its own: it moves the remaining text again for every match and may call realloc several times in one call. The cost therefore grows with the number of matches times the text length. If a later allocation fails, the caller is left with a half-replaced text. The work should stay proportional to the text before and after replacement, with at most one reallocation per call. When it throws std::bad_alloc, the text and its size should be exactly as passed in. Successful calls must give the same text, count and reported size as today.

safe_strreplace is one loop that does everything per match. It finds the next occurrence with strstr, checks whether the text with this one replacement still fits, calls realloc if it does not, moves the tail with memmove, copies the replacement in and continues behind it. The result is correct, but two properties of this shape bother me: how much it copies, and what it leaves behind when it fails.

The copying is the plainer problem. The memmove covers everything after the match up to the terminator, and it runs for every match, even when pattern and replacement have the same length and the tail moves onto itself. With many matches spread over a long text, the bytes moved grow with the product of matches and length. The growth by about an eighth limits the number of realloc calls, but it does nothing about the tail moves, and a run with many growing matches can still reallocate more than once.

The failure case is the subtler one. Both throws of std::bad_alloc sit inside the loop, after earlier matches have already been written. A caller that catches the exception holds a valid block with a matching *size, but its text has some occurrences replaced and others not. Nothing tells the caller how far the loop got, because the count is lost with the exception. Running the call again is no remedy either when the replacement contains the pattern, since text inserted the first time would then be matched.

Both problems have the same cause: the function starts writing before it knows how much it has to write. So I want two passes. The first only measures: it walks the matches from left to right, counts them, and works out the finished length and the capacity to ask for. Then there is at most one realloc, and only after that does a second pass write. Everything that can throw comes before the first changed byte, so a failure leaves *text and *size as they were.

The capacity needs care, because *size is an output that callers can observe. The simplest rule would be to apply the growth formula once to the finished length, but that can give other values than today when the present loop grows more than once. Instead, the first pass applies the same formula at the same matches, with newSize standing in for *size. The reported capacity is then the one the present loop arrives at, and the comparison against INT_MAX refuses the same requests. The spare bytes also keep their use when a caller runs several replacements on one buffer.

For the second pass, a shorter or equal replacement is easy: a reading and a writing position both start at the beginning, and the writer can never overtake the reader. A longer replacement is the difficult case, because writing forward would run over text that has not been read yet. The usual answer is to fill from the right, but the matches have to be those found from the left. In "aaa" with the pattern "aa", the match is at offset 0, and a search from the right would take offset 1 instead.

I could store the match offsets in a std::vector and fill backwards from them, but that brings in another allocation that can fail, for a function whose failure behaviour I am trying to simplify. Shifting is cheaper. The old text moves right once by the total growth, and the second pass then reads from the shifted copy and writes from the start of the block. The distance between the two positions begins at count times delta and drops by delta at each match, so it reaches zero exactly at the last one. Unread text is never overwritten, and one forward loop serves shorter, equal and longer replacements.

Take "a,b,c,d" in a block of 8 bytes, replacing "," by ", ". Today the first match needs 9 bytes and the block grows to max(8 + 1, 8) + 1 = 10. The second match needs 10 and fits. The third needs 11, so the block grows again, to max(10 + 1, 10) + 1 = 12. The three tail moves take 6, 4 and 2 bytes. If the second realloc fails, the caller is left with "a, b, c,d" and a size of 10.

With the two passes, newSize goes from 8 to 10 to 12 without touching the block, and a single realloc asks for 12 bytes. If it fails, the caller still has "a,b,c,d" and 8. Otherwise the 8 bytes of old text shift right by 3, the loop writes "a, ", "b, " and "c, ", and the reader and writer meet just before "d", which is already in place. The result is "a, b, c, d" with a count of 3 and a size of 12, as before.

The example in the growth comment still holds too. "HH:MM:SS" in 9 bytes with "100" for the hours has a new length of 9, needs 10 bytes and gets 11. The shift is 1, the three digits land at the start of the block, and ":MM:SS" is already where it belongs, so the final move is skipped. In the common two-digit case there is no shift at all, and only the two characters of the field change.

A few edge cases remain. Without a match, the function returns 0 before any realloc or write, so the pointer and the size stay the same. With an empty replacement, the text closes up from the left and the final move brings the terminator along. The second strstr pass cannot come back empty within its count, because the text from the reading position onward is still the old text. The price is that the matches are searched for twice, which I accept for not having to store them.

The signature and the contract in the header stay valid, since the block still comes from malloc and may still move. Successful callers should see no difference, and that includes format_time, whose tests depend on this replacement. I do want the comment above safe_strreplace to state the new guarantee on failure, because a caller may now rely on it.

Tests should pin a text with several growing matches, checking text, count and size together, and the comma example suits that with its 12. Beside it belong a shrinking replacement, an empty one, an equal-length one, a replacement that contains its own pattern, and "aaa" with "aa" to fix the left-to-right choice. The failure guarantee is harder to reach without making realloc fail, so for that I would rely on the order of the code: the throws all come before the first write.

@@ -17,11 +17,42 @@
 // must not grow past that one.
 constexpr int TIME_BUFFER_SIZE = 16;
 
+// The writing pass of safe_strreplace. text holds length characters with count matches, and its
+// block must have room for the finished text as well as for the old one.
+void rewrite_matches(char* text, std::int64_t length, int count, const char* pattern, const char* replacement)
+{
+    const std::int64_t patternLength = static_cast<std::int64_t>(std::strlen(pattern));
+    const std::int64_t replacementLength = static_cast<std::int64_t>(std::strlen(replacement));
+
+    // For a longer replacement the old text first moves right by the total growth. Each match then
+    // narrows the gap between to and from, which closes at the last one, so text that has not been
+    // read yet is never overwritten.
+    const std::int64_t shift = std::max<std::int64_t>(replacementLength - patternLength, 0) * count;
+    if (shift > 0)
+        std::memmove(text + shift, text, static_cast<std::size_t>(length + 1));
+
+    const char* from = text + shift;
+    char* to = text;
+    for (int done = 0; done < count; ++done) {
+        const char* found = std::strstr(from, pattern);
+        const std::int64_t kept = found - from;
+        std::memmove(to, from, static_cast<std::size_t>(kept));
+        std::memcpy(to + kept, replacement, static_cast<std::size_t>(replacementLength));
+        to += kept + replacementLength;
+        from = found + patternLength;
+    }
+
+    // The rest, its terminator included, is already in place unless the text got shorter.
+    if (to != from)
+        std::memmove(to, from, std::strlen(from) + 1);
+}
+
 }  // namespace
 
 // Replaces from left to right and returns the count. *text must come from malloc, since it may be
 // reallocated, and *size is the capacity of that block, terminator included, not the text's
-// length; both are updated on growth.
+// length; both are updated on growth. The block is reallocated at most once, before anything is
+// written, so *text and *size are unchanged when std::bad_alloc is thrown.
 int safe_strreplace(char** text, const char* pattern, const char* replacement, int* size)
 {
     // An empty pattern would match forever.
@@ -32,45 +63,46 @@
     const std::int64_t patternLength = static_cast<std::int64_t>(std::strlen(pattern));
     const std::int64_t replacementLength = static_cast<std::int64_t>(std::strlen(replacement));
     const std::int64_t delta = replacementLength - patternLength;
-    std::int64_t length = static_cast<std::int64_t>(std::strlen(*text));
-    // The search point is kept as an offset so that it survives realloc.
-    std::int64_t searchFrom = 0;
+    const std::int64_t length = static_cast<std::int64_t>(std::strlen(*text));
+    // The first pass only measures: it counts the matches and works out the length and the
+    // capacity of the finished text.
+    std::int64_t newLength = length;
+    std::int64_t newSize = *size;
+    const char* searchFrom = *text;
     int count = 0;
 
     for (;;) {
-        const char* found = std::strstr(*text + searchFrom, pattern);
+        const char* found = std::strstr(searchFrom, pattern);
         if (found == nullptr)
-            return count;
-        const std::int64_t at = found - *text;
-        const std::int64_t newLength = length + delta;
+            break;
+        searchFrom = found + patternLength;
+        ++count;
+        newLength += delta;
 
-        if (newLength + 1 > *size) {
-            const std::int64_t oldSize = *size;
-            // Grows by about an eighth so that not every match reallocates. HH:MM:SS in 9 bytes
-            // with a three-digit hour needs 10 and gets max(9 + 1, 9) + 1 = 11.
-            const std::int64_t newSize = std::max(oldSize + oldSize / 8, newLength) + 1;
+        if (newLength + 1 > newSize) {
+            // Grows by about an eighth, which leaves room for further calls on the same block.
+            // HH:MM:SS in 9 bytes with a three-digit hour needs 10 and gets
+            // max(9 + 1, 9) + 1 = 11.
+            newSize = std::max(newSize + newSize / 8, newLength) + 1;
             if (newSize > INT_MAX)
                 throw std::bad_alloc();
-            char* grown = static_cast<char*>(std::realloc(*text, static_cast<std::size_t>(newSize)));
-            if (grown == nullptr)
-                throw std::bad_alloc();
-            *text = grown;
-            *size = static_cast<int>(newSize);
         }
+    }
+    if (count == 0)
+        return 0;
 
-        char* place = *text + at;
-        // The tail moves first, its terminator included, or a longer replacement would overwrite
-        // it.
-        std::memmove(place + replacementLength, place + patternLength,
-                     static_cast<std::size_t>(length - at - patternLength + 1));
-        std::memcpy(place, replacement, static_cast<std::size_t>(replacementLength));
+    if (newSize > *size) {
+        char* grown = static_cast<char*>(std::realloc(*text, static_cast<std::size_t>(newSize)));
+        if (grown == nullptr)
+            throw std::bad_alloc();
+        *text = grown;
+        *size = static_cast<int>(newSize);
+    }
 
-        ++count;
-        length = newLength;
-        // Inserted text is not searched again, so a replacement that contains the pattern cannot
-        // loop forever.
-        searchFrom = at + replacementLength;
-    }
+    // Only the old text is searched, so a replacement that contains the pattern cannot loop
+    // forever.
+    rewrite_matches(*text, length, count, pattern, replacement);
+    return count;
 }
 
 // The result lives in one static buffer that the next call overwrites, so Progress::Show copies
